The software ECP tests that cut a write short check how many bytes the peripheral took, but not which ones. A link that repeated, swapped or corrupted a byte while keeping the count right would pass them. Where a write meets a missing reversal, a missing forward turn, a stuck-high PeriphAck or a stall, the tests should also compare the bytes the peripheral actually holds. Please also cover stalls at several positions, including one that falls between two writes, a pause too short to fail a wait, and consecutive writes arriving as one stream.

The tests for interrupted writes look at two numbers: the count that the write returns and the count from `taken()`, which is the simulator's `bytes_to_peer` counter. Both say how much moved, and neither says what moved. In the stall test, for instance, a write of `pattern(10)` must report 4 and the peripheral must have taken 4, and after the time bounds the test is done.

That is a weak check for a byte-at-a-time handshake. The likely mistakes in such code are sending a byte twice after a bad acknowledge, advancing the buffer without the handshake, or changing the data lines too early. Each of these can leave the count right and the content wrong, so the fault tests are the place where content matters most.

A concrete input shows it. `pattern(10)` with its default seed begins 3, 16, 29, 42, 55. With `fault=stall:4`, a faulty link that delivered 3, 3, 16, 29 and reported 4 satisfies the present assertions. If the test also requires the peripheral to hold exactly 3, 16, 29, 42, the same link fails.

The simulator already offers what I need. The echo peer queues what it receives, `sim_peer_pending` gives the length of that queue, and `sim_peer_take` moves the bytes out. I put these two calls in a small fixture helper, `queued()`, which empties the queue and returns it oldest byte first. It also checks that the number of bytes taken equals the number pending.

The obvious alternative is to read the bytes back with `sw_read` and compare them. I reject it for the fault cases, because a read needs a reversal, and after a stall or a stuck PeriphAck the state of the link is exactly what is in doubt. A failure would then not say whether the write or the turn went wrong. Taking the bytes straight from the peer keeps the judgement on the write.

The same three checks appear in the missing-forward, stuck-high and stall tests: the reported count, at least 30 ms and at most 42 ms. My new cases need them as well, so I gather them in `write_ended_by_a_wait`. The bounds stay exactly as they are. The recovery case for a stuck-low PeriphAck has bounds in seconds, so it does not fit the helper and I leave it alone.

The missing-reversal test needs some care, because its queue is not empty when the write starts. Five bytes are pushed for the read that fails, and they should still be there when the seven written bytes arrive behind them. The present write uses `pattern(7)`, whose first five bytes equal the five already queued. I give it the seed 0x90 so that the two parts are easy to tell apart. The expected queue is then 3, 16, 29, 42, 55, followed by 144, 157, 170, 183, 196, 209, 222. This also shows that the failed read consumed nothing.

For the missing forward turn, the five echoed bytes have been read back and the write gets nothing through, so the queue must be empty. For PeriphAck stuck high, the peripheral has one byte that the host does not count. The test now says that this byte is the first one of the data, value 3, while the reported count stays 0.

One stall position is too few. A stall after 4 of 10 bytes says nothing about the edges of the buffer, so I want the same checks after 1, 4 and 9 bytes. Each position needs its own simulated device, and calling `open_ecp` in a loop would replace the fixture's `sim` pointer without destroying the earlier device. A value-parameterised test gives each position a fresh fixture instead. The case of 4 keeps every check it has today, though its full test name changes because it moves to a parameterised suite. The expected content is simply `pattern(n)`, since a shorter pattern with the same seed is a prefix of the longer one.

The position equal to the length is a different case, so it gets its own test. With `fault=stall:10` and a write of 10 bytes, the tenth byte should be acknowledged like the fourth one in the existing case. The write therefore returns 10 and takes less than the 30 ms of a failed wait. A second write of 3 bytes then meets the stall at its first byte, returns 0 after one wait, and must leave the ten queued bytes as they were.

A peripheral that merely hesitates should be separated from one that stops. The `pause` fault takes a duration and a position, so `pause:10@4` makes it take nothing for 10 ms after four bytes. That is shorter than the 30 ms which a wait lasts at least, so the write should report all ten bytes, take at least 10 ms and deliver the data exactly once. I set no upper time bound, because the granularity of the polling decides when the host notices the end of the pause. A pause longer than a wait is a different matter, since a byte might be accepted after the host has given up on it, so I make no claim about that here.

A fault-free baseline belongs with these cases. I write blocks of 1, 2, 256, 0 and 700 bytes one after another without reading, and compare the whole queue with their concatenation. The seed of each block is the number of bytes sent so far, cut to a byte, so the blocks of 1, 2 and 256 bytes start at different values, and the block of 700 starts at 3 like the block of 256. The block of 256 contains every byte value once, because its values advance by 13, which is odd. The empty block in the middle must add nothing, and the phase must stay `LP_PH_FWD_IDLE` after each write.

Because `queued()` empties the queue, it has to be the last look at it in a test. The `taken()` counter is separate from the queue and is not affected by the order, but I keep the count check ahead of the content check, so that a wrong number is reported before a wrong sequence. Comparing complete vectors also covers the length, so an extra byte at the end cannot slip through.

None of this touches the link code or the simulator. The stall and pause expectations rest on the documented meaning of those faults and on the wait bounds that the present tests already hold. The point still to be checked when the suite runs is how the paused peripheral behaves towards the software handshake. Both plausible behaviours, holding PeriphAck or ignoring HostClk until the pause ends, should let the write complete.

@@ -21,6 +21,19 @@
         const uint64_t n = sw_write(bytes);
         *us = now() - t0;
         return n;
+    }
+    // A write that one failed wait of 30-40 ms ends, with count bytes reported as written.
+    void write_ended_by_a_wait(const std::vector<uint8_t> &bytes, uint64_t count) {
+        uint64_t us = 0;
+        EXPECT_EQ(timed_write(bytes, &us), count);
+        EXPECT_GE(us, 30 * kMs);
+        EXPECT_LE(us, 42 * kMs);
+    }
+    // The echo peer's queue, oldest byte first, emptied: what was pushed or written and not read.
+    std::vector<uint8_t> queued() {
+        std::vector<uint8_t> got(sim_peer_pending(sim));
+        EXPECT_EQ(sim_peer_take(sim, got.data(), got.size()), got.size());
+        return got;
     }
     uint64_t taken() {
         sim_counters c;
@@ -45,6 +58,22 @@
     EXPECT_EQ(taken(), 21001u);
 }
 
+// The bytes as the peripheral has them, with no read to bring them back: writes of several sizes
+// arrive as one stream, in order, and the link stays forward between them.
+TEST_F(SimEcpSw, WritesArriveAsOneStream) {
+    ASSERT_NO_FATAL_FAILURE(open_ecp(""));
+    std::vector<uint8_t> want;
+    for (size_t n : {1, 2, 256, 0, 700}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> data = pattern(n, uint8_t(want.size()));
+        EXPECT_EQ(sw_write(data), n);
+        EXPECT_EQ(port->phase, LP_PH_FWD_IDLE);
+        want.insert(want.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ(taken(), want.size());
+    EXPECT_TRUE(queued() == want);
+}
+
 // Runs of every length class from a file sent run-length encoded: the host expands the counts
 // itself, and makes one data read per symbol on the wire, not per byte.
 TEST_F(SimEcpSw, RunLengthCountsFromSource) {
@@ -139,21 +168,23 @@
     EXPECT_GE(us, 5000 * kMs);
     EXPECT_LE(us, 5100 * kMs);
     EXPECT_EQ(port->phase, LP_PH_ECP_DIR_UNKNOWN);
-    EXPECT_EQ(sw_write(pattern(7)), 7u);
+    const std::vector<uint8_t> data = pattern(7, 0x90);
+    EXPECT_EQ(sw_write(data), 7u);
     EXPECT_EQ(port->phase, LP_PH_FWD_IDLE);
     EXPECT_EQ(taken(), 7u);
+    std::vector<uint8_t> want = pattern(5);  // the failed read consumed nothing
+    want.insert(want.end(), data.begin(), data.end());
+    EXPECT_TRUE(queued() == want);
 }
 
 TEST_F(SimEcpSw, ForwardNeverComesBack) {
     ASSERT_NO_FATAL_FAILURE(open_ecp("fault=no-forward"));
     ASSERT_NO_FATAL_FAILURE(echo(pattern(5)));
     EXPECT_TRUE(sw_read(5) == pattern(5));
-    uint64_t us = 0;
-    EXPECT_EQ(timed_write(pattern(3), &us), 0u);
-    EXPECT_GE(us, 30 * kMs);
-    EXPECT_LE(us, 42 * kMs);
+    write_ended_by_a_wait(pattern(3), 0);
     EXPECT_EQ(port->phase, LP_PH_ECP_DIR_UNKNOWN);
     EXPECT_EQ(taken(), 0u);
+    EXPECT_TRUE(queued().empty());
 }
 
 // PeriphAck never rises: 100 waits of 30-40 ms, then the host recovery finds the peripheral still
@@ -172,20 +203,48 @@
 // PeriphAck never falls after HostClk high: the peripheral has the byte, but it is not counted.
 TEST_F(SimEcpSw, AckHighEndsTheWriteUncounted) {
     ASSERT_NO_FATAL_FAILURE(open_ecp("fault=ack-high"));
-    uint64_t us = 0;
-    EXPECT_EQ(timed_write(pattern(10), &us), 0u);
-    EXPECT_GE(us, 30 * kMs);
-    EXPECT_LE(us, 42 * kMs);
+    const std::vector<uint8_t> data = pattern(10);
+    write_ended_by_a_wait(data, 0);
     EXPECT_EQ(taken(), 1u);
-}
-
-TEST_F(SimEcpSw, StalledPeripheralEndsTheWrite) {
-    ASSERT_NO_FATAL_FAILURE(open_ecp("fault=stall:4"));
-    uint64_t us = 0;
-    EXPECT_EQ(timed_write(pattern(10), &us), 4u);
-    EXPECT_GE(us, 30 * kMs);
-    EXPECT_LE(us, 42 * kMs);
-    EXPECT_EQ(taken(), 4u);
+    EXPECT_EQ(queued(), std::vector<uint8_t>(1, data[0]));
+}
+
+// The peripheral takes some bytes of the write and then no more: the write reports that number,
+// and the peripheral has exactly those bytes, from the start of the data.
+class SimEcpSwStall : public SimEcpSw, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SimEcpSwStall, StalledPeripheralEndsTheWrite) {
+    const size_t n = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_ecp("fault=stall:" + std::to_string(n)));
+    write_ended_by_a_wait(pattern(10), n);
+    EXPECT_EQ(taken(), n);
+    EXPECT_TRUE(queued() == pattern(n));  // the first n bytes of pattern(10)
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesTaken, SimEcpSwStall, ::testing::Values(1, 4, 9));
+
+// The last byte before a stall is acknowledged like any other, so a write that ends with it is
+// whole and meets no failed wait; the next write gets nothing through.
+TEST_F(SimEcpSw, StallBetweenTwoWrites) {
+    ASSERT_NO_FATAL_FAILURE(open_ecp("fault=stall:10"));
+    const std::vector<uint8_t> data = pattern(10);
+    uint64_t us = 0;
+    EXPECT_EQ(timed_write(data, &us), 10u);
+    EXPECT_LT(us, 30 * kMs);
+    write_ended_by_a_wait(pattern(3, 0x90), 0);
+    EXPECT_EQ(taken(), 10u);
+    EXPECT_TRUE(queued() == data);
+}
+
+// A pause shorter than one wait only delays the write: no byte is lost or sent twice.
+TEST_F(SimEcpSw, ShortPauseOnlyDelaysTheWrite) {
+    ASSERT_NO_FATAL_FAILURE(open_ecp("fault=pause:10@4"));
+    const std::vector<uint8_t> data = pattern(10);
+    uint64_t us = 0;
+    EXPECT_EQ(timed_write(data, &us), 10u);
+    EXPECT_GE(us, 10 * kMs);
+    EXPECT_EQ(taken(), 10u);
+    EXPECT_TRUE(queued() == data);
 }
 
 // The read trusts PeriphAck to tell commands from data. Stuck low, every byte is a command: a
